The smart-fetch statement that reads a group of rows by their keys is built by GenerateSmartFetchDataByKeySQL, whose body is hard to follow and does needless work. It derives the SQL name of each key field again for every row, spells out the whole declaration of a command parameter deep inside the row loop, and collects the suffix markers in two temporary lists before reordering them. Please restructure it so that row-independent work happens once per statement and each step reads on its own. The SQL text, the parameters and their order must stay exactly as they are.

GenerateSmartFetchDataByKeySQL builds one statement for a batch of rows. For each row it walks the key fields, writes a condition for each field and, where the value is not null, registers a marker and declares a command parameter. After that it brings the markers that lie in the statement's suffix behind the key markers. The result is right, but three different jobs are interleaved in one body, and the smallest of them, filling a parameter, takes up the most lines at the deepest indentation.

The first problem is repeated work. Inside the key loop there is a local name string, and GetFieldSQLName fills it for the current field with the qualified form requested. Nothing in that call refers to the row: its arguments are the output string, the field and the constant true. The answer for a given key field is therefore the same in every row of the batch, yet it is worked out again each time.

With two key fields and a batch of 100 rows, the present loop calls GetFieldSQLName 200 times to obtain two distinct strings. If I derive the names before the row loop, the same batch needs two calls. I make no claim about how much time this saves, because quoting a name is probably cheap next to a round trip to the server. The stronger argument is that the code then says openly that the names belong to the statement and not to the row.

The names go into a vector of strings with one slot per key field, filled right after several is computed. The key loop then runs over an index k, because it needs both the field and its name. This also makes the firstKey flag unnecessary: whether a separator is due is simply whether k is above zero. For keys A and B, needing no quotes or qualifier, the loop writes "(A" and then " AND (B", which are the same characters that the separate Append calls produce today.

One small difference deserves a check: the names are now derived even if the batch turns out to hold no row, whereas today the call happens only inside the loop. That has no visible effect, since the vector is local and nothing is appended from it unless a row is processed. An empty key list gives an empty vector and a loop that does not run, just as the range-based loop does now.

The second problem is the parameter declaration. The body sets the name, direction, data type, subtype, size and two flags, and then takes one of two routes for the value. A reader who wants to understand the shape of the condition has to skip all of it. I move it into a file-local function, FillKeyParam, which receives the parameter, its name, the record set, the field and the record buffer. The builder keeps the decision whether there is a command at all, and it keeps the assignment to ParamRef.

The order of the setter calls must not change in the move. TParamDesc declares most of these setters as virtual, so a descendant may react to one of them, for example by adjusting the value when the data type is set. I therefore keep name, direction, data type, subtype, size and flags in their present sequence and set the value last. In the shared-object branch, SetObject still comes before SetNull(false).

The choice of data type becomes a small function of its own, KeyParamDataType, next to IsBlobType, which is already a helper that answers a question about a type. It maps dtExtString to dtString, dtExtWideString to dtWideString and dtExtVarBytes to dtVarBytes, and returns any other type as it is. A key of type dtExtString is thus declared as dtString both before and after, and a key of type dtBlob would still pass through unchanged. I write it with plain comparisons, as IsBlobType does.

Making these two functions members would be the other obvious route, but it would require declarations in the header, and no descendant has a reason to override them. They need only what the builder already uses on the parameter, the field and the record set, so the unnamed namespace suits them. AddParam is different: it is a protected virtual member that a dialect can replace, so the builder goes on calling it directly.

The third problem is the reordering at the end. Today the code walks the first savedCount entries, stores the suffix entries in one vector and their command parameters in another, and then moves each of them to the end. The command parameters are looked up again with IndexOf, although their position was known when they were collected. The two vectors exist only because moving an entry shifts the indexes behind it.

A single walk can use that shift. I let n count the statement's entries and i mark the current place in the list. An entry outside the suffix advances i; a suffix entry goes to the end, and the next entry slides into place i by itself. Take P, S1, S2, K0, K1 with savedCount 3. P moves i to 1, then S1 goes to the end and gives P, S2, K0, K1, S1, and finally S2 follows and gives P, K0, K1, S1, S2. The present code reaches the same order.

The command's parameter list is moved in the same step with the same i, so the pairing by index is preserved. The bound needs care: the present code skips the command parameter when the statement's index is not below the count of that list. I test n and not i, because n is that original index. If three suffix entries meet a list of only two command parameters, both versions move two parameters. Testing i would move a third time and swap the two.

I considered registering the suffix entries only after the key markers, which would make the reordering of the entries unnecessary. However, a dialect's AddParam receives the collection and could look at how many entries it already holds. I do not want a rewrite that promises identical output to depend on that, and the command parameters would still have to be moved anyway. So the statement's entries stay in the collection first, as they are now.

The record set's smart fetch calls this builder with the first item and a row count, and its interface does not change. A test should compare the complete text for one and for two key fields over several rows, including a null key, which must give IS NULL and no marker. It should also pin the order of markers and command parameters with one marker in the prefix and two in the suffix, because that is where the rewritten walk could go wrong. Finally, a key of an extended string type should still be declared with the plain type.

@@ -29,10 +29,41 @@
 // comparing bytes, and GenerateConditions leaves them out when it has to fall back on data fields.
 bool IsBlobType(TDataType T) { return T == dtBlob || T == dtMemo || T == dtWideMemo; }
 
+// A key's command parameter is declared with the plain counterpart of an extended type; other types
+// pass unchanged.
+TDataType KeyParamDataType(TDataType T) {
+  if (T == dtExtString) return dtString;
+  if (T == dtExtWideString) return dtWideString;
+  if (T == dtExtVarBytes) return dtVarBytes;
+  return T;
+}
+
 // For misuse by the calling code, such as an unbound generator. Problems with the statement or the
 // table go through Service->RaiseError or ESmartFetchError instead.
 [[noreturn]] void GeneratorAssert(const char* What) {
   throw EAssertionFailed(Format("Assertion failure (CRAccess): %s", What));
+}
+
+// Declares Param after the key field Field and gives it the field's value in the record Rec. The
+// value is set last, once the type and the flags it is stored under are known.
+void FillKeyParam(TParamDesc& Param, const std::string& Name, TCRRecordSet& Set, TCRFieldDesc& Field, void* Rec) {
+  Param.SetName(Name);
+  Param.SetParamType(pdInput);
+  Param.SetDataType(KeyParamDataType(Field.GetDataType()));
+  Param.SetSubDataType(Field.SubDataType());
+  Param.SetSize(Field.GetLength());
+  Param.SetFieldFlag74(Set.IsUnicode());
+  Param.SetFieldFlag75(Field.Encrypted);
+  if (Field.IsSharedObject()) {
+    // The description takes its own reference to the object, so the parameter stays valid even if
+    // the record lets go of it.
+    Param.SetObject(Set.GetFieldObject(Field, Rec));
+    Param.SetNull(false);
+    return;
+  }
+  Variant value;
+  Set.GetFieldAsVariant(Field, Rec, value);
+  Param.SetValue(value);
 }
 
 std::unique_ptr<TDASQLGenerator> MakeDAGenerator(const TSQLGeneratorServiceClass& ServiceClass) {
@@ -765,6 +796,9 @@
   const int savedCount = Params.Count();
   const TFieldList& keys = SmartFetchInfo.KeyFields;
   const bool several = keys.size() > 1;
+  // The names do not depend on the row, so they are made once for the whole batch.
+  std::vector<std::string> names(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) GetFieldSQLName(names[k], *keys[k], true);
 
   ConditionSB.Append("(");
   PItemHeader item = FirstItem;
@@ -772,14 +806,10 @@
     void* rec = TBlockManager::GetRecordBuf(item);
     if (n > 0) ConditionSB.Append(" OR ");
     if (several) ConditionSB.Append("(");
-    bool firstKey = true;
-    for (TCRFieldDesc* field : keys) {
-      if (!firstKey) ConditionSB.Append(" AND ");
-      firstKey = false;
-      ConditionSB.Append("(");
-      std::string name;
-      GetFieldSQLName(name, *field, true);
-      ConditionSB.Append(name);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      TCRFieldDesc* field = keys[k];
+      ConditionSB.Append(k > 0 ? " AND (" : "(");
+      ConditionSB.Append(names[k]);
       if (set.GetNull(*field, rec)) {
         ConditionSB.Append(" IS NULL");
       } else {
@@ -789,29 +819,7 @@
         TDASQLParamInfo* reg = AddParam(Params, ConditionSB, *field, _stCustom, pdInput, n, false);
         if (Command != nullptr) {
           TParamDesc* param = Command->AddParam();
-          param->SetName(reg->ParamName);
-          param->SetParamType(pdInput);
-          TDataType type = field->GetDataType();
-          // The command parameter is declared with the plain counterpart of an extended type;
-          // other types pass unchanged.
-          if (type == dtExtString) type = dtString;
-          else if (type == dtExtWideString) type = dtWideString;
-          else if (type == dtExtVarBytes) type = dtVarBytes;
-          param->SetDataType(type);
-          param->SetSubDataType(field->SubDataType());
-          param->SetSize(field->GetLength());
-          param->SetFieldFlag74(set.IsUnicode());
-          param->SetFieldFlag75(field->Encrypted);
-          if (field->IsSharedObject()) {
-            // The description takes its own reference to the object, so the parameter stays valid
-            // even if the record lets go of it.
-            param->SetObject(set.GetFieldObject(*field, rec));
-            param->SetNull(false);
-          } else {
-            Variant value;
-            set.GetFieldAsVariant(*field, rec, value);
-            param->SetValue(value);
-          }
+          FillKeyParam(*param, reg->ParamName, set, *field, rec);
           reg->ParamRef = param;
         }
       }
@@ -838,23 +846,20 @@
   // Text order: the suffix's markers (and their command parameters) go
   // behind the key markers.
   TParamDescs* cmdParams = Command != nullptr ? &Command->GetParams() : nullptr;
-  std::vector<TDASQLParamInfo*> suffixRegs;
-  std::vector<TParamDesc*> suffixParams;
-  // Collects first and moves later, since each move shifts the indexes. Entries and command
-  // parameters are paired by index, so the command's list must start with the statement's own
-  // parameters in the same order, with no key parameters left from an earlier batch.
-  for (int i = 0; i < savedCount; ++i) {
+  // n counts the statement's own entries and i is the place where entry n stands now: sending an
+  // entry to the end lets the next one slide into place i. The suffix markers keep their own order
+  // this way: prefix P, suffix S1 and S2, keys K0 and K1 become P, K0, K1, S1, S2. Entries and
+  // command parameters are paired by index, so the command's list must start with the statement's
+  // own parameters in the same order, with no key parameters left from an earlier batch.
+  for (int n = 0, i = 0; n < savedCount; ++n) {
     TDASQLParamInfo* reg = Params.GetItem(i);
-    if (reg->SB != &FooterSB) continue;
-    suffixRegs.push_back(reg);
-    if (cmdParams != nullptr && i < cmdParams->Count()) suffixParams.push_back(cmdParams->GetItem(i));
-  }
-  // Sending each entry to the end in turn keeps the suffix markers in their own order: prefix P,
-  // suffix S1 and S2, keys K0 and K1 become P, K0, K1, S1, S2. The command's parameters are moved
-  // the same way, so both lists still match the text.
-  for (TDASQLParamInfo* reg : suffixRegs) reg->SetIndex(Params.Count() - 1);
-  if (cmdParams != nullptr)
-    for (TParamDesc* p : suffixParams) cmdParams->Move(cmdParams->IndexOf(p), cmdParams->Count() - 1);
+    if (reg->SB != &FooterSB) {
+      ++i;
+      continue;
+    }
+    reg->SetIndex(Params.Count() - 1);
+    if (cmdParams != nullptr && n < cmdParams->Count()) cmdParams->Move(i, cmdParams->Count() - 1);
+  }
 }
 
 }  // namespace tavrin
